In the name tables for formats, option flags and integer kinds, two rows that share a name, alias, id, bit or kind are accepted silently. The lookup returns the earlier row and the later one is hidden from that lookup. Such a clash should stop the build, and so should a row that breaks the documented order (formats by id, flags by bit, kinds by value). Today's lookup results must stay the same.

Every lookup goes through FindEntry, which returns the first entry that its predicate accepts. The file comment states the consequence: a duplicated name or id resolves to its earlier row. That describes a mistake as if it were a rule. A clash makes the later row unreachable by the shared key, and neither the build nor the lookup reports it. The header also promises a fixed order, formats by id, flags by bit and kinds by value, yet nothing beside the tables holds them to it.

The integer kinds show the effect. Suppose someone appends a row that pairs "uint64" with ValueKind::Text, which is 12, after the existing row that pairs "uint64" with ValueKind::UInt64, which is 10. At present this compiles, and FindIntKind("uint64") still yields 10, so the new row can never be found by its name. With the new checks, the kinds still rise from 10 to 12, but the name comparison finds the repeated text and compilation stops. If the appended row is instead "ulong" with UInt64, the names differ, but 10 is not less than 10, so the order check rejects it. Today that row would compile, and IntKindName(10) would still return "uint64".

Flags need more care, because FindFlag accepts a name or an alias. An alias in one row can therefore hide the canonical name of a later row, even when all the names differ. I could make FindFlag try all names before all aliases, but then the alias would be the spelling that silently stops working for its own row. Refusing the clash is better than choosing which row loses. The tables are constexpr, so static_assert can do this with no run-time cost and no change to the lookups. For flags I compare names with names, aliases with names, and aliases with aliases. The helper visits every ordered pair of distinct rows, so one alias-to-name check covers both directions.

A null alias must count as no text, because building a string_view from a null pointer is undefined, and two rows without an alias do not clash. The helper therefore tests both pointers before it compares them. A row is not compared with itself, so an alias equal to its own name still compiles, which is harmless because both spellings lead to the same row. For the numeric keys, a strict less-than between neighbours proves both the order and the uniqueness.

The file comment has to change as well, since its sentence about duplicates would no longer be true. I also include <cstddef> for std::size_t. A unit test cannot easily pin down a refused compilation, but the build itself exercises the assertions on the current tables. The existing tests that look up flags by alias and kinds by name should keep passing, because the rows and the lookup code stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Holds the name tables that let hosts pick a format, an option flag or an integer kind by text,
  * and turn a format id or kind back into its name. Every lookup is a linear scan of a small
- * constexpr array through one FindEntry helper. The first matching row wins, so a duplicated name
- * or id resolves to its earlier row.
+ * constexpr array through one FindEntry helper, which stops at the first matching row. Two rows
+ * that share a name, alias, id, bit or kind would hide one another, so the static assertions below
+ * the tables refuse them, as they refuse a row out of the order the header promises.
  */
 #include "zk_data/codec/format_names.h"
+
+#include <cstddef>
 
 #include "zk_data/value/node_type.h"
 
@@ -37,6 +40,32 @@
     {"int", ValueKind::NativeInt}, {"uint", ValueKind::NativeUInt}, {"int64", ValueKind::Int64},
     {"uint64", ValueKind::UInt64},
 };
+
+// True when the key grows from each row to the next, so that no two rows share one.
+template <class Entry, std::size_t N, class Key>
+constexpr bool KeysRise(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].*key < table[i].*key)) return false;
+    return true;
+}
+
+// True when no row's text a equals another row's text b. A null text equals nothing.
+template <class Entry, std::size_t N>
+constexpr bool TextsDiffer(const Entry (&table)[N], const char* Entry::*a, const char* Entry::*b) {
+    for (const Entry& x : table)
+        for (const Entry& y : table)
+            if (&x != &y && x.*a && y.*b && std::string_view(x.*a) == y.*b) return false;
+    return true;
+}
+
+static_assert(KeysRise(kFormats, &NamedFormat::id), "list formats by id, each id once");
+static_assert(KeysRise(kFlags, &NamedFlag::bit), "list flags by bit, each bit once");
+static_assert(KeysRise(kIntKinds, &NamedIntKind::kind), "list kinds by value, each kind once");
+static_assert(TextsDiffer(kFormats, &NamedFormat::name, &NamedFormat::name), "format name repeated");
+static_assert(TextsDiffer(kIntKinds, &NamedIntKind::name, &NamedIntKind::name), "kind name repeated");
+static_assert(TextsDiffer(kFlags, &NamedFlag::name, &NamedFlag::name), "flag name repeated");
+static_assert(TextsDiffer(kFlags, &NamedFlag::alias, &NamedFlag::name), "flag alias is another's name");
+static_assert(TextsDiffer(kFlags, &NamedFlag::alias, &NamedFlag::alias), "flag alias repeated");
 
 // Returns the first entry the predicate accepts. An empty table or an unknown key yields null
 // rather than some default row.
